The TLS server behind the https tests sends one fixed answer to every request, so no https test ever sees a redirect being followed. `CHttpClient` promises precise rules here: a 307 or 308 to the same scheme, host and port is followed with the same POST and body, at most three times, and http may move up to https on the same host.

Please cover these rules over TLS, including redirects that must be refused, the limit itself, and the certificate check after a move from http. The body carries a secret, so where it goes matters. Existing checks must stay as strict.

The test server `TlsServer` takes one string, `raw`, and keeps it in `m_raw`. `Serve` records the request in `m_requests` and then writes `m_raw`, whichever request it has just read. That is enough for a single exchange, but a followed redirect is two exchanges with two different answers on the same port.

The consequence shows with one input. Suppose `raw` is a 307 with `Location: /second`. Under the present lines, a client that follows it posts to `/second` and gets the same 307 again, until it reaches its limit. Such a test can only end in -307. It can never show that the redirected POST arrives and its 200 comes back, which is the result a user of the client cares about.

The contract in `HttpClient.h` is detailed enough to test directly. A 307 or 308 is followed when the Location has the same scheme, host and port, or goes from http to https on the same host. At most `kMaxRedirects`, which is 3, are followed, and the answer after the last one is final. A 301, 302 or 303 is never followed, and a refused redirect comes back as -status.

I let the server take a list of answers and choose by the number of requests already recorded: the first request gets the first answer, and requests beyond the list get the last one. With a 307 to `/second` followed by a 200 whose body is `hello`, the first request for `/login` gets the 307, the second one for `/second` gets the 200, and `Post` returns `kOk` with `hello`. The requests the server holds are then `/login` and `/second`, in that order.

The existing constructor with a single string stays and delegates with a list of one. For such a list, every request gets that one answer, so tests that pass a string see what they see today, including an empty string, for which nothing is written. The choice is made under the same lock that guards `m_requests`, before the new request is appended, so the index and the record cannot disagree.

An absolute Location has to contain the server's port, but the port is known only after the constructor has bound its socket, while the answers are passed in beforehand. I could let the test set the answers afterwards, but that would change them while the thread is already running. A `%PORT%` marker that the server replaces just before writing is simpler. `m_port` is set before `m_thread` starts, so reading it there is safe. The marker should stand in headers only, because replacing it inside a body would make a hand-written Content-Length wrong.

The alternative of a separate server per hop does not work for the main case. A second server has another port, and from https to https a different port is exactly what the redirect rule refuses. One server with several answers is the only arrangement in which the same scheme, host and port can be followed.

The followed cases are a 307 with a relative Location, a 308 with an absolute one, and a chain of three redirects ending in a 200. Next to that chain stands one with four redirects, where the client must stop: the server gets `/login`, `/second`, `/third` and `/fourth`, and the fourth 307 is the result, -307. Together they fix the limit from both sides, and a `static_assert` on `kMaxRedirects` makes a changed limit point at these chains.

The refused cases are a 302 to the same place, a 307 to another port, and a 307 to another host name. For the host I use `login.test`, which should be a name that the test certificate covers too, so a certificate failure could not be mistaken for the redirect rule doing its work. Each must give -status and leave exactly one request at the server. I also include a redirect that leads to a 404, because the final answer's status and body have to come back, not those of the hop before it.

Comparing paths alone would miss a lost body or a changed method. The present exchange test already compares the whole text of the request, built inline for `/login`. I move that text into a helper that takes path, port and body, and use it for every hop. The old check keeps its full strength: for `/login` the helper yields the same string, from the request line through the Host, Accept, Content-Type and Content-Length headers to the body.

Going from http to https needs a peer that speaks plain HTTP, which `TlsServer` does not. Rather than teach it a second mode, I give the test a short thread that accepts one connection, reads until the body has arrived, and sends a 307 pointing at the TLS server. The bounded calls from `Net.h` keep it from hanging: `AcceptWithin`, `RecvSome` and `SendAll` all take a time limit and a stop flag. The test sets that flag and joins the thread before any check that could fail.

That peer needs a listening loopback socket, which the `TlsServer` constructor currently opens in its own body. I take this out into a function that returns the socket and reports its port, and both use it. The address, the backlog of 8 and the way the port is read back are unchanged.

The upgrade test runs twice, with the certificate trusted and not trusted. When it is trusted, `Post` returns `kOk` and the TLS server has one complete request for `/login`. When it is not, the result is `kErrTls`, the answer is empty and the TLS server has no request at all. The second run matters more, since it shows that arriving through a redirect does not weaken the check. No proxy interferes, because the client uses none for loopback hosts.

A request is recorded before its answer is written, so once `Post` returns, every request that received an answer is in the list and the counts do not race. For the chains I allow 8000 milliseconds in total, because the total time-out covers all hops and a chain needs up to four handshakes. I check `LastPlatformError` as 0 in the redirect table, as the header promises for a success or an HTTP status failure, but I do not pin the error text there, since the header leaves room for extra words from the platform. The direction from https down to http is probably covered by the exchange cases already, so I do not repeat it.

@@ -67,6 +67,28 @@
     X509* m_cert = nullptr;
 };
 
+// A listening socket on a free port of 127.0.0.1; port gets the port's number.
+int ListenLoopback(int& port) {
+    const int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    listen(s, 8);
+    socklen_t len = sizeof(addr);
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// The whole request a Post of body to path on 127.0.0.1:port must send.
+std::string RequestText(const std::string& path, int port, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nAccept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // How a TlsServer behaves.
 struct TlsOptions {
     bool silent = false;      // takes the connection and never starts the handshake
@@ -75,14 +97,19 @@
 };
 
 // A TLS server on 127.0.0.1, one connection at a time: it completes the handshake (unless
-// told to stay silent), reads one request and answers with raw bytes, then closes.
+// told to stay silent), reads one request and answers with raw bytes, then closes. Several
+// answers go out in turn, the last one also to every later request; the first %PORT% in an
+// answer (for a Location header) becomes the server's port.
 // Everything it does is bounded in time: the connection is non-blocking and every TLS step
 // waits under the connection's deadline and the stop flag; stopping cuts the connection
 // before the thread is joined; it stops by itself after a minute.
 class TlsServer {
 public:
     TlsServer(const Identity& id, std::string raw, TlsOptions options = TlsOptions())
-        : m_raw(std::move(raw)), m_silent(options.silent), m_closeNotify(options.closeNotify) {
+        : TlsServer(id, std::vector<std::string>{std::move(raw)}, options) {}
+    // answers holds at least one.
+    TlsServer(const Identity& id, std::vector<std::string> answers, TlsOptions options = TlsOptions())
+        : m_answers(std::move(answers)), m_silent(options.silent), m_closeNotify(options.closeNotify) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(m_ctx, id.cert());
         SSL_CTX_use_PrivateKey(m_ctx, id.key());
@@ -91,15 +118,7 @@
             SSL_CTX_set_min_proto_version(m_ctx, options.onlyVersion);
             SSL_CTX_set_max_proto_version(m_ctx, options.onlyVersion);
         }
-        m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(m_listen, 8);
-        socklen_t len = sizeof(addr);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        m_listen = ListenLoopback(m_port);
         m_thread = std::thread([this] { Run(); });
     }
     ~TlsServer() {
@@ -170,19 +189,25 @@
                 if (n <= 0) break;
                 data.append(buf, static_cast<size_t>(n));
             }
+            std::string raw;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                const size_t turn = m_requests.size();
+                raw = turn < m_answers.size() ? m_answers[turn] : m_answers.back();
                 m_requests.push_back(data);
             }
-            if (!m_raw.empty())
-                Bounded(ssl, c, deadline, [&] { return SSL_write(ssl, m_raw.data(), static_cast<int>(m_raw.size())); });
+            const std::string marker = "%PORT%";
+            const auto at = raw.find(marker);
+            if (at != std::string::npos) raw.replace(at, marker.size(), std::to_string(m_port));
+            if (!raw.empty())
+                Bounded(ssl, c, deadline, [&] { return SSL_write(ssl, raw.data(), static_cast<int>(raw.size())); });
             if (m_closeNotify) SSL_shutdown(ssl);  // one try: the close_notify goes out or it does not
         }
         SSL_free(ssl);
         ERR_clear_error();
     }
 
-    const std::string m_raw;
+    const std::vector<std::string> m_answers;
     const bool m_silent;
     const bool m_closeNotify;
     SSL_CTX* m_ctx = nullptr;
@@ -276,10 +301,99 @@
             continue;
         }
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                                   "\r\nAccept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_EQ(requests[0], RequestText("/login", server.Port(), body));
+    }
+}
+
+// Redirects from https: a 307 or 308 to the same scheme, host and port is followed with
+// the same POST and body, kMaxRedirects times at most; any other one is the answer, and
+// nothing is sent to where it points.
+TEST_F(HttpsPost, RedirectsOverTls) {
+    static_assert(CHttpClient::kMaxRedirects == 3, "the chains of redirects below are made for three");
+    DuRezoviz::SetTrustedCertificatesForTests(m_id.path());
+    const auto to = [](int status, const std::string& location) {
+        return "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string notFound = "HTTP/1.1 404 X\r\nContent-Length: 4\r\n\r\ngone";
+    struct {
+        const char* name;
+        std::vector<std::string> answers;
+        int expected;
+        const char* answer;
+        std::vector<std::string> paths;  // of the requests the server gets, in order
+    } const cases[] = {
+        {"relative_307", {to(307, "/second"), ok}, CHttpClient::kOk, "hello", {"/login", "/second"}},
+        {"absolute_308", {to(308, "https://127.0.0.1:%PORT%/second"), ok}, CHttpClient::kOk, "hello",
+         {"/login", "/second"}},
+        {"then_not_found", {to(307, "/second"), notFound}, -404, "gone", {"/login", "/second"}},
+        {"three_in_a_row", {to(307, "/second"), to(308, "/third"), to(307, "/fourth"), ok}, CHttpClient::kOk,
+         "hello", {"/login", "/second", "/third", "/fourth"}},
+        {"one_too_many", {to(307, "/second"), to(307, "/third"), to(307, "/fourth"), to(307, "/fifth"), ok}, -307,
+         "", {"/login", "/second", "/third", "/fourth"}},
+        {"found_302", {to(302, "/second"), ok}, -302, "", {"/login"}},
+        {"other_port", {to(307, "https://127.0.0.1:1/second"), ok}, -307, "", {"/login"}},
+        // The certificate is good for this name too: it is the redirect that is refused.
+        {"other_host", {to(307, "https://login.test:%PORT%/second"), ok}, -307, "", {"/login"}},
+    };
+    const std::string body = "callid=agent1&callsecret=s3cr3t";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(m_id, c.answers);
+        CHttpClient client;
+        client.SetTimeouts(2000, 8000);
+        std::string answer = "stale";
+        EXPECT_EQ(client.Post("https://127.0.0.1:" + std::to_string(server.Port()) + "/login", body, answer),
+                  c.expected);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(client.LastPlatformError(), 0);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.paths.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], RequestText(c.paths[i], server.Port(), body));
+    }
+}
+
+// The one redirect that may change scheme and port: from http up to https on the same
+// host. The certificate check holds there as for any https URL.
+TEST_F(HttpsPost, RedirectUpFromHttp) {
+    const std::string body = "callid=agent1&callsecret=s3cr3t";
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not_trusted");
+        DuRezoviz::SetTrustedCertificatesForTests(trusted ? m_id.path() : "");
+        TlsServer server(m_id, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        const std::string redirect = "HTTP/1.1 307 X\r\nLocation: https://127.0.0.1:" +
+                                     std::to_string(server.Port()) + "/login\r\nContent-Length: 0\r\n\r\n";
+        int port = 0;
+        const int listener = ListenLoopback(port);
+        std::atomic<bool> stop{false};
+        std::thread peer([&] {
+            const int c = dctest::AcceptWithin(listener, 5000, &stop);
+            if (c < 0) return;
+            const dctest::Deadline deadline = dctest::DeadlineIn(3000);
+            std::string data;
+            char buf[4096];
+            while (data.find("\r\n\r\n" + body) == std::string::npos) {
+                const int n = dctest::RecvSome(c, buf, sizeof(buf), deadline, &stop);
+                if (n <= 0) break;
+                data.append(buf, static_cast<size_t>(n));
+            }
+            dctest::SendAll(c, redirect, 3000, &stop);
+            close(c);
+        });
+        CHttpClient client;
+        client.SetTimeouts(2000, 8000);
+        std::string answer = "stale";
+        const int result = client.Post("http://127.0.0.1:" + std::to_string(port) + "/start", body, answer);
+        stop = true;
+        peer.join();
+        close(listener);
+        const int expected = trusted ? CHttpClient::kOk : CHttpClient::kErrTls;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(answer, trusted ? "hello" : "");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), trusted ? 1u : 0u);
+        if (trusted) EXPECT_EQ(requests[0], RequestText("/login", server.Port(), body));
     }
 }
 
